The test that the lead corrections leave other measurement types alone tries only the Murray type and looks at only two fields. A correction that reaches a neighbouring type, or changes another part of the record, would go unnoticed. Cover more of the uncorrected types, and also resistance records without a loop value, and require the record to stay unchanged as a whole.

OtherTypesAreLeftAlone fills a record as type 105, switches it to kMeasMurray, runs ApplyLeadCorrections, and then compares LoopRes with 136 and ResA with 68. The header promises more than that: types other than 105, 106 and 107 are left alone, and nothing happens unless LoopRes holds a value. Murray is type 112, well away from the corrected range, so a range check that is off by one and lets in 104 or 108 passes this test. A stray write to a field other than LoopRes and ResA passes as well.

The first part of the answer is a wider choice of types. I take 104 and 108 because they border the corrected range, 102 and 103 because they come just before it, kMeasMurray because it is tested today, and kMeasPreMeasurement because its code, 599, is far from the rest. I also give the record slave code 10 instead of 0. The slave leads count only when the code is not 0, so with code 10 a correction applied by mistake brings in both sets of leads. The loop would then read 135.574, whereas with code 0 it would read 135.7. The two existing value checks stay, now for each type in the list.

The second part is how to compare. I could check more accessors one by one, but MeasRecord has several dozen fields plus a raw sample area that is reached by offset, and such a list would soon have gaps. The record is a plain image of 342 bytes without padding, so comparing a copy taken before the call with the result, byte by byte, covers all of it. Exact equality is right here, because a function that does nothing leaves no rounding behind. I use EXPECT_EQ with the type and the offset in the message, so that a failure leads straight to the field.

As an example, suppose a faulty correction changes ResE of the Murray record from 500 to 499.7. The present test still passes, since LoopRes is 136 and ResA is 68. With the comparison of the whole image, the test fails at offsets 94, 95 and 96, which belong to ResE at 0x05E. For the correct program, both versions pass.

The absent loop deserves the same comparison for 105, 106 and 107. Here LoopRes by itself is a weak witness: NO_VALUE is 1e20, and subtracting a few tenths of an ohm from it in float gives 1e20 again. A missing guard would show elsewhere, for instance as a wire resistance of 5e19 if the marker is halved, and that number is below NO_VALUE and would pass for a reading. I use slave code 20 there, so that the slave leads are in play too. Both tests need the same comparison, so it belongs in one helper, and only the tests have to change.

@@ -91,6 +91,13 @@
   }
 }
 
+// Compares the whole image, raw samples included, so that a stray write shows in any field.
+void ExpectSameRecord(const MeasRecord& want, const MeasRecord& got) {
+  for (int i = 0; i < MeasRecord::kBytes; ++i) {
+    EXPECT_EQ(got.bytes[i], want.bytes[i]) << "type " << want.Type() << ", offset " << i;
+  }
+}
+
 TEST(LeadCorrections, Cases) {
   for (const CorrectionCase& c : kCases) {
     // The correction works in place, so each case runs on a copy and the shared table keeps its
@@ -121,13 +128,31 @@
 }
 
 TEST(LeadCorrections, OtherTypesAreLeftAlone) {
-  MeasRecord r = Record(105, 136.0f, 500.0f, 0);
-  // The type changes only after the record is filled. The leads are not zero, so a correction
-  // applied by mistake would show as 135.7 instead of 136.
-  r.SetType(kMeasMurray);
-  ApplyLeadCorrections(r, kDefaultLeads, kSlaveLeads);
-  EXPECT_EQ(r.LoopRes(), 136.0f);
-  EXPECT_EQ(r.ResA(), 68.0f);
+  // 104 and 108 border the corrected types 105..107.
+  constexpr MeasType kOtherTypes[] = {kMeasQuickTest,  kMeasQualityTest, kMeasTestLeadCalibration,
+                                      kMeasInsulation, kMeasMurray,      kMeasPreMeasurement};
+  for (const MeasType type : kOtherTypes) {
+    MeasRecord r = Record(105, 136.0f, 500.0f, 10);
+    // The type changes only after the record is filled. The leads are not zero and the slave
+    // code counts, so a correction applied by mistake would show as 135.574 instead of 136.
+    r.SetType(type);
+    const MeasRecord before = r;
+    ApplyLeadCorrections(r, kDefaultLeads, kSlaveLeads);
+    EXPECT_EQ(r.LoopRes(), 136.0f) << "type " << type;
+    EXPECT_EQ(r.ResA(), 68.0f) << "type " << type;
+    ExpectSameRecord(before, r);
+  }
+}
+
+TEST(LeadCorrections, AbsentLoopLeavesTheWholeRecordAlone) {
+  constexpr MeasType kCorrectedTypes[] = {kMeasResistance2Wire, kMeasResistance2WireGnd,
+                                          kMeasResistanceDifference};
+  for (const MeasType type : kCorrectedTypes) {
+    MeasRecord r = Record(type, NO_VALUE, 2000.0f, 20);
+    const MeasRecord before = r;
+    ApplyLeadCorrections(r, kDefaultLeads, kSlaveLeads);
+    ExpectSameRecord(before, r);
+  }
 }
 
 TEST(MagnitudeRules, NegativeRatioAndResistances) {
